The tests of the layout, title and truncation helpers miss cases that the headers promise. Nothing checks a screen left of the primary one, a window that fills its screen, a shorter window title, or truncation of three-byte characters. The display check accepts an upright face where an italic one is wanted, and its failures give a toolkit font number that is hard to read. Please cover these cases and have the screen-centre, truncation and font-face checks report each case by a readable name. Test names may change for that, but every present check must stay in force.

I start with the display check, because its gap is the most concrete. The table of faces pairs each Fl_Font with one flag, bold, and the loop compares only the family and the weight. FL_HELVETICA and FL_HELVETICA_ITALIC therefore carry the same expectation, and so do the two bold faces. The test cannot tell an italic face from an upright one.

Suppose the toolkit opens the regular upright face for FL_HELVETICA_ITALIC. The family equals kSansSerifFamily, the weight is below FC_WEIGHT_BOLD, and bold is false in the table, so every present expectation holds. With an italic flag and the slant read from the same pattern, slant != FC_SLANT_ROMAN is false while the table says true, and the test fails. The header of bindSuiteFonts promises the bold, italic and bold italic forms, so this is a promise worth pinning.

The slant comes from the opened XftFont just as the weight does, through FcPatternGetInteger, with FC_SLANT instead of FC_WEIGHT. I extend openedFace by a third output instead of writing a second helper, because fl_xftfont has to be read right after fl_font and one place should own that order. The comment about a failed ASSERT names the values that the caller goes on to check, so it has to mention the slant too.

I compare against FC_SLANT_ROMAN rather than requiring FC_SLANT_ITALIC. Fontconfig distinguishes italic from oblique, and some configurations label a slanted sans-serif face oblique. What matters here is that the face is slanted when the program asks for italic and upright when it does not. The comparison of the family still rules out a substitute from another family.

Failure output is the other weakness of that loop. Each expectation streams face.font, so a reader gets a number and has to look up the toolkit's constants. The assertions inside openedFace do not say which face they concern at all. A name field and SCOPED_TRACE at the top of the loop body solve both, since the trace also applies to failures raised in the helper. The messages can then carry the measured weight or slant, which is more useful than the index.

For centring, the comment states the rule: origin plus half the screen minus half the window, each half by integer division. The vertical value of SecondScreenOffset already distinguishes this from halving the difference, but only on one axis. A window of 1279 by 1023 on a 1280 by 1024 screen separates the two on both axes. The horizontal result is 640 minus 639, the vertical one 512 minus 511, so the expected point is (1, 1), whereas halving the difference of one pixel gives 0.

A window that fills the screen is the boundary between ordinary centring and the rule for larger windows. Both lead to the screen's origin. I put that screen at x = 1280, so that a result of zero cannot pass by accident. I do not add a window that exceeds the screen in only one dimension: the header says that a window larger than the screen goes to the top left corner, which does not settle that case, and a test should not decide it.

A screen to the left of the primary one has a negative origin. That is an ordinary arrangement of two monitors, and the present cases use only zero or positive origins. A helper that clamps at the desktop's zero instead of the screen's origin would move the window to the wrong monitor. With the screen {-1920, 0, 1920, 1080} and a window of 870 by 103, the expected point is (-1920 + 525, 489), the mirror of the existing second-screen case.

screenCentre has a single test with the rectangle {10, 20, 1281, 1023}. I keep those values as one case of a small table and add a screen at the origin and one with a negative origin. For the latter, x is -1920 plus 960, which is -960. I choose an even width there on purpose: an odd sum below zero would also test how division rounds negative numbers, which is not the question.

In the title cases, Longer shows that a window title which merely starts with the wanted text is refused. The opposite direction is open: a wanted "Подпись 2" against a window called "Подпись" should be refused as well. Since popupWindow raises the window whose title it is given, a loose comparison in either direction would bring the wrong window to the front.

I also add a pair of Cyrillic words with letters from Р on. For the letters А to П the two cases share the first UTF-8 byte, while from Р to Я both bytes change. Only Ё among the present pairs that differ in case has that property, and it sits apart from the main alphabet. "СТРУКТУРА" against "структура" covers the ordinary letters of that kind. The function's contract is to ignore case, so the expectation is simply true.

Truncation is checked only with two-byte and one-byte texts, each text of uniform width. An implementation that treats any non-ASCII character as two bytes would pass. "€100" with a limit of 1 must give "€", which is three bytes, and "x€ыz" with a limit of 3 must give "x€ы", which mixes three widths. A limit of 4 on "абв" must leave the text alone: it has three characters but six bytes, so confusing the two units would cut it. I leave out a zero limit on a non-empty text, because the callers' meaning of zero probably deserves its own decision.

Tables suit these two helpers better than more lines in the old tests, because the title and centring suites already work that way and each entry then runs and fails under its own name. With four suites wanting the same naming lambda, a shared caseName is better than four copies. The long ASCII text of 2000 characters stays a plain test, since its input is built by code and checked by size. Two test names disappear in the process, so a run that filters by them has to be adapted; whether any script does so still has to be checked.

I keep every old input and expectation, either in a table or in place, so the coverage only grows. All the new expectations follow from the headers or from the arithmetic in the comments, so they should hold with the helpers as they stand. The italic expectation additionally relies on the installed family including slanted faces, and that is what the check is meant to establish. Without a display, that check is still skipped as today.

@@ -4,8 +4,8 @@
  * rectangle, finding a screen's centre and placing the parts of a URL alert from measured widths.
  * Title matching compares an ANSI title with a UTF-8 one, ignoring case. Truncation counts UTF-8
  * characters rather than bytes. The display check is that the toolkit opens the suite's own
- * sans-serif faces. Each parameterised suite names its cases by their `name` field, both in test
- * names and in failure output.
+ * sans-serif faces, each with its weight and slant. Each parameterised suite names its cases by
+ * their `name` field, both in test names and in failure output.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 
 namespace {
 
+// Gives a parameterised case its part of the test name: the `name` field every case struct has.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Rectangles read as x, y, width, height. SecondScreenOffset yields x = 1280 + 525, so the third
 // value is a width and not a right edge.
 struct CentreCase {
@@ -53,21 +56,43 @@
 
 // Each expected point is the screen's origin plus its half minus the window's half, each half
 // taken by integer division. For SecondScreenOffset, y = 1080/2 − 103/2 = 540 − 51 = 489, where
-// (1080 − 103)/2 would give 488. A window larger than the screen lands at the screen's origin.
+// (1080 − 103)/2 would give 488. OnePixelSmaller shows this on both axes: 1280/2 − 1279/2 = 1,
+// where (1280 − 1279)/2 would give 0. A screen left of the primary one has a negative origin. A
+// window that fills the screen, or is larger than it, lands at the screen's origin.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CentredWindowPosition,
     ::testing::Values(CentreCase{"Centred", {0, 0, 1280, 1024}, 470, 118, {405, 453}},
                       CentreCase{"OddSizesUseIntegerHalves", {0, 0, 1281, 1025}, 471, 119, {405, 453}},
                       CentreCase{"SecondScreenOffset", {1280, 0, 1920, 1080}, 870, 103, {1280 + 525, 489}},
+                      CentreCase{"ScreenLeftOfPrimary", {-1920, 0, 1920, 1080}, 870, 103, {-1920 + 525, 489}},
+                      CentreCase{"OnePixelSmaller", {0, 0, 1280, 1024}, 1279, 1023, {1, 1}},
+                      CentreCase{"FillsScreen", {1280, 0, 1280, 1024}, 1280, 1024, {1280, 0}},
                       CentreCase{"LargerThanScreenGoesTopLeft", {100, 50, 800, 600}, 1000, 700, {100, 50}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// 1281/2 = 640 and 1023/2 = 511, each added to the origin (10, 20).
-TEST(DialogLayout, ScreenCentreUsesIntegerHalves) {
-    const DialogPoint p = screenCentre({10, 20, 1281, 1023});
-    EXPECT_EQ(p.x, 10 + 640);
-    EXPECT_EQ(p.y, 20 + 511);
-}
+    caseName);
+
+struct ScreenCase {
+    const char* name;
+    DialogRect screen;
+    DialogPoint expected;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenCentre : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenCentre, AddsIntegerHalvesToOrigin) {
+    const ScreenCase& c = GetParam();
+    const DialogPoint p = screenCentre(c.screen);
+    EXPECT_EQ(p.x, c.expected.x);
+    EXPECT_EQ(p.y, c.expected.y);
+}
+
+// For OddSizesAtOffset, 1281/2 = 640 and 1023/2 = 511, each added to the origin (10, 20).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenCentre,
+    ::testing::Values(ScreenCase{"AtOrigin", {0, 0, 1920, 1080}, {960, 540}},
+                      ScreenCase{"OddSizesAtOffset", {10, 20, 1281, 1023}, {10 + 640, 20 + 511}},
+                      ScreenCase{"LeftOfPrimary", {-1920, 0, 1920, 1080}, {-1920 + 960, 540}}),
+    caseName);
 
 // The expected values are the layout derived from a message width of 200 and a link width of 80.
 // Any change to the margins in urlAlertLayout changes these numbers.
@@ -90,8 +115,9 @@
 class WindowTitleMatches : public ::testing::TestWithParam<TitleCase> {};
 
 // The wanted title goes through ansi() first, so this compares an ANSI string with a UTF-8 one.
-// The cases cover Cyrillic case pairs, including Ё/ё. A longer title does not match, and "@" is
-// compared as it stands: "a@b" does not equal "a@@b".
+// The cases cover Cyrillic case pairs, including Ё/ё and letters from Р/р on, whose two cases
+// differ in both UTF-8 bytes. Neither a longer nor a shorter title matches, and "@" is compared as
+// it stands: "a@b" does not equal "a@@b".
 TEST_P(WindowTitleMatches, IgnoresCaseOnly) {
     EXPECT_EQ(windowTitleMatches(ansi(GetParam().wanted), GetParam().window), GetParam().matches);
 }
@@ -101,17 +127,41 @@
                                            TitleCase{"CyrillicCase", "безопасность WINDOWS",
                                                      "Безопасность Windows", true},
                                            TitleCase{"YoCase", "ЁЛКА", "ёлка", true},
+                                           TitleCase{"BothBytesDiffer", "СТРУКТУРА", "структура", true},
                                            TitleCase{"Longer", "Подпись", "Подпись 2", false},
+                                           TitleCase{"Shorter", "Подпись 2", "Подпись", false},
                                            TitleCase{"Different", "Вход", "Выход", false},
                                            TitleCase{"AtSignKept", "a@b", "a@@b", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+struct TruncateCase {
+    const char* name;
+    const char* text;  // UTF-8
+    int limit;         // in characters
+    const char* expected;
+};
+void PrintTo(const TruncateCase& c, std::ostream* os) { *os << c.name; }
+
+class TruncateUtf8 : public ::testing::TestWithParam<TruncateCase> {};
+
+TEST_P(TruncateUtf8, CountsCharacters) {
+    const TruncateCase& c = GetParam();
+    EXPECT_EQ(qv::gui::truncateUtf8(c.text, c.limit), c.expected);
+}
 
 // Counts characters, not bytes. "абвгд" is 10 bytes, and a limit of 3 keeps "абв", which is 6
-// bytes.
-TEST(MessageBoxText, TruncatesByCharacters) {
-    EXPECT_EQ(qv::gui::truncateUtf8("абвгд", 3), "абв");
-    EXPECT_EQ(qv::gui::truncateUtf8("abc", 3), "abc");
-    EXPECT_EQ(qv::gui::truncateUtf8("", 0), "");
+// bytes. MixedWidths keeps characters of one, three and two bytes. LimitAboveLength has a limit
+// above the 3 characters of its text but below its 6 bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, TruncateUtf8,
+                         ::testing::Values(TruncateCase{"TwoByteCharacters", "абвгд", 3, "абв"},
+                                           TruncateCase{"ThreeByteCharacter", "€100", 1, "€"},
+                                           TruncateCase{"MixedWidths", "x€ыz", 3, "x€ы"},
+                                           TruncateCase{"LimitEqualsLength", "abc", 3, "abc"},
+                                           TruncateCase{"LimitAboveLength", "абв", 4, "абв"},
+                                           TruncateCase{"Empty", "", 0, ""}),
+                         caseName);
+
+TEST(MessageBoxText, TruncatesLongText) {
     EXPECT_EQ(qv::gui::truncateUtf8(std::string(2000, 'x'), 1024).size(), 1024u);
 }
 
@@ -128,11 +178,11 @@
     EXPECT_EQ(qv::gui::toolkitFontName("Arial bold"), "BLiberation Sans");
 }
 
-// The family and weight of the face the toolkit opens for `font`.
-void openedFace(Fl_Font font, std::string& family, int& weight) {
+// The family, weight and slant of the face the toolkit opens for `font`.
+void openedFace(Fl_Font font, std::string& family, int& weight, int& slant) {
     // fl_font selects the face, and the toolkit leaves the opened XftFont in fl_xftfont, so the
     // pointer is read right after. A failed ASSERT here returns from this helper only, and the
-    // caller then checks the unchanged family and weight.
+    // caller then checks whatever values were not yet replaced.
     fl_font(font, 12);
     auto* face = static_cast<XftFont*>(fl_xftfont);
     ASSERT_NE(face, nullptr);
@@ -141,6 +191,7 @@
     // The string belongs to the font's pattern, so it is copied before the face can change.
     family = reinterpret_cast<const char*>(name);
     ASSERT_EQ(FcPatternGetInteger(face->pattern, FC_WEIGHT, 0, &weight), FcResultMatch);
+    ASSERT_EQ(FcPatternGetInteger(face->pattern, FC_SLANT, 0, &slant), FcResultMatch);
 }
 
 // The sans-serif faces open as Liberation Sans itself (installed with the
@@ -157,20 +208,28 @@
     // the suite family.
     qv::gui::bindSuiteFonts();
     const struct {
+        const char* name;
         Fl_Font font;
         bool bold;
-    } faces[] = {{FL_HELVETICA, false},
-                 {FL_HELVETICA_BOLD, true},
-                 {FL_HELVETICA_ITALIC, false},
-                 {FL_HELVETICA_BOLD_ITALIC, true}};
+        bool italic;
+    } faces[] = {{"regular", FL_HELVETICA, false, false},
+                 {"bold", FL_HELVETICA_BOLD, true, false},
+                 {"italic", FL_HELVETICA_ITALIC, false, true},
+                 {"bold italic", FL_HELVETICA_BOLD_ITALIC, true, true}};
     for (const auto& face : faces) {
+        // Names the face in every failure below, those inside openedFace included.
+        SCOPED_TRACE(face.name);
         std::string family;
         int weight = 0;
-        openedFace(face.font, family, weight);
-        EXPECT_EQ(family, qv::gui::kSansSerifFamily) << face.font;
+        int slant = FC_SLANT_ROMAN;
+        openedFace(face.font, family, weight, slant);
+        EXPECT_EQ(family, qv::gui::kSansSerifFamily);
         // Bold faces must open at FC_WEIGHT_BOLD or heavier; regular and italic faces must open
         // below it.
-        EXPECT_EQ(weight >= FC_WEIGHT_BOLD, face.bold) << face.font;
+        EXPECT_EQ(weight >= FC_WEIGHT_BOLD, face.bold) << "weight " << weight;
+        // Italic faces must open slanted, whether fontconfig calls them italic or oblique; the
+        // others must open upright.
+        EXPECT_EQ(slant != FC_SLANT_ROMAN, face.italic) << "slant " << slant;
     }
     Fl::unlock();
 }
